Let a signed number be typed in hexadecimal or octal at the number prompts. Today `-31` is accepted, but `-&H1F` and `+&H1F` are refused and the user has to enter the number again, although `&H1F` without a sign is fine. There is no direct way to give a negative value in base 16 or 8. One leading plus or minus directly before `&H` or `&O` should count as it does before a decimal number, including the overflow verdict for values too large for single precision. Unsigned and decimal entries must read exactly as they do now.

`read_number_entry` picks the reader by looking at the first character of the trimmed entry. Only when `s.front()` is `&` does it call `read_radix_number`; everything else goes to `read_decimal_number`. An entry such as `-&H1F` starts with a minus, so it goes to the decimal reader. The grammar in that reader's comment is a sign, then digits, with at least one digit in the mantissa. The `&` after the sign does not fit, so the entry ends as a redo.

The gap matters because a radix entry has no other way to express a negative value. `read_radix_number` builds a plain magnitude by multiplying by the base and adding a digit, and it does not wrap at any word size. `&HFFFF` is therefore 65535 and not -1. A user who works in hexadecimal and needs a negative number has to convert it to decimal first. In `console.cpp` the number prompt passes the result of `take_entry` straight to `read_number_entry`, so this is the place to accept the form.

I want to separate the sign from the rest before choosing the reader. A small `split_sign` takes off at most one leading plus or minus and returns a `SignedText` with a `negative` flag and the remaining `magnitude`. `read_number_entry` then tests the first character of `magnitude` for `&`. `read_radix_number` takes the `SignedText`, works on its `magnitude` under the existing name `s`, and applies the sign only when it returns the accepted value. Its checks on the marker, the length and the limit can stay as they are, because they see the same text as for an unsigned entry.

An alternative is to test for a sign inside `read_radix_number` and shift its indexes by one. That would complicate the `s[1]` and `s.size() < 3` checks, and the caller would still have to look past the sign to choose the reader. Another is to strip the sign for both readers, but `read_decimal_number` includes the sign in its own grammar, so I keep passing it the whole of `s`. `whole_number` already does the same sign handling by hand, so it should use `split_sign` and `with_sign` too. Then whole decimal numbers and radix numbers share one rule for the sign.

For `-&H1F`, the present lines see `-` at the front, call the decimal reader and give `redo`. With the new lines, `split_sign` gives `negative` as true and `magnitude` as `&H1F`. The radix reader computes 1 * 16 + 15 = 31, and the result is `accepted` with -31. For `+&O17` the present verdict is also `redo`, while the new result is `accepted` with 15. `&H1F` gives 31 before and after, since `split_sign` leaves it untouched.

A few edge cases need care. An entry that is just `-` leaves an empty `magnitude`, so the test for `&` must check `empty()` before it calls `front()`; such an entry still goes to the decimal reader. In `--&H1F` the second minus stays at the front of `magnitude`, and in `- &H1F` a blank does, so both take the same path as today and remain a redo. The limit is compared with the unsigned `value`, so a huge negative radix entry gives `overflow` just as a huge positive one does.

Negative zero deserves a look, because the comment on `whole_number` promises to read `-0` as `strtof` does. `with_sign` negates the float and not the integer, so `-0` keeps its sign bit there. `-&H0` becomes negative zero as well, which matches the decimal form and compares equal to zero.

Tests should pin down `-&H1F` as -31, `+&H1F` as 31 and `-&O17` as -15, together with an oversized `-&H` entry as `overflow`. `-&H`, `--&H1F` and `- &H1F` should be checked as `redo`, and `-0` should still carry its sign. I still have to check that the existing redo cases in `entry_reading_test.cpp` do not include a signed radix entry; probably they do not, as the header only speaks of `&H` and `&O` whole numbers and says nothing about signs.

@@ -16,14 +16,36 @@
   return c >= '0' && c <= '9';
 }
 
+// A number's text with its sign, if any, taken off the front.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes off one sign at most: a second one stays in the magnitude, where no
+// reader accepts it.
+SignedText split_sign(std::string_view s) {
+  SignedText text;
+  text.negative = !s.empty() && s.front() == '-';
+  if (text.negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  text.magnitude = s;
+  return text;
+}
+
+float with_sign(float magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// &H1F or &O17: a whole number in base 16 or 8.
-NumberReading read_radix_number(std::string_view s) {
+// [sign] &H1F or [sign] &O17: a whole number in base 16 or 8. The digits give
+// the magnitude and never wrap to a negative value; only the sign makes one.
+NumberReading read_radix_number(const SignedText& text) {
+  const std::string_view s = text.magnitude;
   const char marker = static_cast<char>(s.size() > 1 ? (s[1] | 0x20) : 0);
   const int base = marker == 'h' ? 16 : marker == 'o' ? 8 : 0;
   if (base == 0 || s.size() < 3) return {};
@@ -35,7 +57,7 @@
     value = value * base + digit;
   }
   if (value > 3.4028234663852886e38) return {NumberVerdict::overflow, 0};
-  return {NumberVerdict::accepted, static_cast<float>(value)};
+  return {NumberVerdict::accepted, with_sign(static_cast<float>(value), text.negative)};
 }
 
 // A float holds every whole number of up to this many digits exactly.
@@ -44,12 +66,10 @@
 // [sign] digits, as strtof reads them (-0 too), without its code: a menu choice
 // is read on every hand-over, and strtof's tables are pages a program need not touch.
 float whole_number(std::string_view sign_and_digits) {
-  const bool negative = sign_and_digits.front() == '-';
-  if (negative || sign_and_digits.front() == '+') sign_and_digits.remove_prefix(1);
+  const SignedText text = split_sign(sign_and_digits);
   long value = 0;
-  for (char c : sign_and_digits) value = value * 10 + (c - '0');
-  const float magnitude = static_cast<float>(value);
-  return negative ? -magnitude : magnitude;
+  for (char c : text.magnitude) value = value * 10 + (c - '0');
+  return with_sign(static_cast<float>(value), text.negative);
 }
 
 // [sign] digits [. digits] [E|D [sign] digits], at least one digit in the mantissa.
@@ -87,7 +107,10 @@
 NumberReading read_number_entry(std::string_view entry) {
   const std::string_view s = trim_blanks(entry);
   if (s.empty()) return {NumberVerdict::accepted, 0};
-  if (s.front() == '&') return read_radix_number(s);
+  const SignedText text = split_sign(s);
+  if (!text.magnitude.empty() && text.magnitude.front() == '&') {
+    return read_radix_number(text);
+  }
   return read_decimal_number(s);
 }
 
